The printf-style trace calls share one scratch buffer with no protection. When two threads use them at the same time, one text can overwrite the other before the receiver has read it, and shutdown can free the buffer while a formatted message is still being delivered.

Formatted error and message traces should be safe to call from several threads at once, with each text reaching the receiver intact. They may wait for one another, and shutdown may wait for one in progress. Single-threaded results, the report for a second init and the unformatted sends should stay as they are.

The formatted trace calls all write into gBuffer, one block that init allocates and shutdown frees. sendFormatted checks the pointer, writes the name prefix, writes the formatted text after it, and passes the same memory to Trace::sendData. Nothing stops a second thread from entering between any two of those steps. The receiver gets a pointer into the shared block rather than a copy, so the exposure lasts until the receiver has returned, not just until the text is written.

Two threads show the effect. Thread A calls errorFormatted("Mesh", "id %d", 7) and thread B calls messageFormatted("Path", "done"). Suppose A writes "Mesh: ", B then writes "Path: " over it, A puts "id 7" at offset 6, and B puts "done" at the same offset. Both threads now have length 10 and both deliver "Path: done", one of them as an error. The text "Mesh: id 7" is lost, and the return value of 10 gives no hint of it.

Shutdown has a related hole. It hands gBuffer to deallocateAligned first and sets the pointer to null afterwards. A formatted call that has already passed its null check keeps using the freed block, and a call that starts between those two statements even passes the check with a stale pointer. Trace receivers are documented as being called from worker threads at the same time, so a trace path that breaks under that load is a poor fit for the rest of the interface.

I want one lock that covers the buffer from before the null check until sendData returns. Threading::SpinLock and its ScopedLock already exist in the common module, and SharedPtr uses them for its locked counts, so no new kind of primitive comes in. With the lock held, B in the example waits until A's receiver call is over. The receiver then gets "Mesh: id 7" and "Path: done", each with length 10, in whichever order the threads arrive.

The obvious alternative is a buffer per call, either on the stack or from the allocator. A stack buffer of BUFFER_SIZE bytes adds a large frame to every formatted call, and the block from init would lose its purpose even though formatted sends are documented as depending on it. Allocating per call is worse, because a trace is often wanted exactly when memory is short. Copying the text out and releasing the lock before delivery needs the same second buffer. Waiting is acceptable for diagnostics, so I keep the single block.

SpinLock is recursive, and that matters here. A receiver must not call back into the library, but if one does so on the same thread through a formatted call, a plain mutex would hang it. With the recursive lock the nested call goes through and overwrites the outer text, which is what happens today. A receiver that blocks until another thread has finished a formatted trace would hang under the new scheme. That is a strange thing for a receiver to do, but it is the one new constraint, so the comment at the top of the file should state how long the lock is held.

A program without a receiver should not pay for any of this. At present sendFormatted formats the whole text and only then finds out in sendData that nobody wants it. I check gReceiver before taking the lock and return 0, which is the same result as today without the formatting or the waiting. Reading gReceiver outside the lock is sound, because setReceiver is documented as something to call while no other thread uses the library.

I do not want the lock held while allocator code runs. An allocator probably has its own lock, and a failed check inside it may well end in a formatted trace. If init held the buffer lock while asking for memory, and another thread held the allocator's lock while trying to trace, each would wait for the other. So init allocates into a local variable first and takes the lock only to publish the pointer. If allocateAligned throws, nothing has been published, and the state is as if init had not been called.

Shutdown is the mirror image. It takes the pointer and its owner out under the lock, which waits for a formatted send in progress, and then frees the block after the lock is released. Calls that arrive later find a null gBuffer and return 0. Both functions therefore need the same small operation, an exchange of the pointer and the owner under the lock, so I write it once as exchangeBuffer. In shutdown the local owner keeps its reference until the function ends, so the allocator is still alive when deallocateAligned uses it. A shutdown without a buffer swaps null for null and returns early, as now.

The check in init for an existing buffer can stay as it is, outside the lock. Only init and shutdown ever change gBuffer, so reading it there cannot clash with a formatted call, which only reads the pointer. It does rely on init and shutdown not running at the same time as each other. In this program both are called from the library's interface code, so that is a reasonable condition, and I spell it out in a comment. Leaving the check alone also means that the report for a second init keeps its text and is made with no lock held.

The unformatted path stays unlocked. Trace::send and Trace::sendData pass on the caller's own memory and never touch gBuffer, so serialising them would only slow down threads that have no conflict. A receiver can therefore still be entered by several threads at once, as its documentation says, and it still needs its own protection for its own state.

A test should start several threads that send formatted texts with distinct names and numbers to a receiver that copies each text under its own mutex. Every expected text should arrive exactly once, and each return value should equal the length of its text. A second test could hold the receiver inside a formatted delivery while another thread calls shutdown, and check that the text is still intact when the receiver continues. Single-threaded checks should pin 0 before init, 0 after shutdown and 0 without a receiver, along with delivery of "Mesh: id 7" and a result of 10 in between.

@@ -3,23 +3,39 @@
  * and the data is dropped. Formatted sends also need a scratch buffer of BUFFER_SIZE bytes, which
  * init allocates from the given allocator and shutdown returns; before init or after shutdown they
  * send nothing. The receiver, the buffer and its allocator are file-level state shared by every
- * call, and every formatted call reuses the one buffer.
+ * call. Formatted calls reuse the one buffer and take turns: a lock covers it from before the first
+ * character is written until the receiver has returned, so a receiver must not wait for a formatted
+ * call of another thread. Unformatted sends pass on the caller's memory and take no lock.
  */
 #include "korv/common/debug/trace.h"
 
 #include "korv/common/debug/assert.h"
 #include "korv/common/memory/stlallocator.h"
+#include "korv/common/threading/spinlock.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <utility>
 
 namespace KORV::Common::Debug
 {
 namespace
 {
 TraceReceiver* gReceiver = nullptr;
+// Guards the two variables below and the characters in the buffer.
+Threading::SpinLock gBufferLock;
 char* gBuffer = nullptr;
 Memory::AllocatorPtr gBufferOwner;
+
+// Puts the given buffer and its allocator in place and hands the former ones back. Waits for a
+// formatted send in progress on another thread. Allocating and freeing are left to the caller, so
+// that no allocator code runs under the lock: it could wait for a thread that wants to trace.
+void exchangeBuffer(char*& buffer, Memory::AllocatorPtr& owner)
+{
+    const Threading::ScopedLock guard(gBufferLock);
+    std::swap(buffer, gBuffer);
+    owner.swap(gBufferOwner);
+}
 } // namespace
 
 TraceReceiver::~TraceReceiver() = default;
@@ -31,22 +47,27 @@
 
 void Trace::init(const Memory::AllocatorPtr& allocator)
 {
-    // A second init fails the assertion and keeps the first buffer.
+    // A second init fails the assertion and keeps the first buffer. The pointer is read without the
+    // lock: only init and shutdown change it, and those two must not run at the same time.
     if (!KORV_COMMON_ASSERT("KORV::Common::Debug::Trace::init", gBuffer == nullptr, "!m_writestr",
                             "Debug::Trace is already initialised"))
         return;
-    gBuffer = static_cast<char*>(Memory::allocateAligned(*allocator, BUFFER_SIZE, 1));
+    char* buffer = static_cast<char*>(Memory::allocateAligned(*allocator, BUFFER_SIZE, 1));
     // Keeps the allocator so that shutdown frees the buffer with the one that allocated it.
-    gBufferOwner = allocator;
+    Memory::AllocatorPtr owner = allocator;
+    exchangeBuffer(buffer, owner);
 }
 
 void Trace::shutdown()
 {
-    if (gBuffer == nullptr)
+    char* buffer = nullptr;
+    Memory::AllocatorPtr owner;
+    // From here on formatted sends find no buffer, and none is still using the old one.
+    exchangeBuffer(buffer, owner);
+    if (buffer == nullptr)
         return;
-    Memory::deallocateAligned(*gBufferOwner, gBuffer, 1);
-    gBuffer = nullptr;
-    gBufferOwner.release();
+    // The local owner keeps the allocator alive until the block is back.
+    Memory::deallocateAligned(*owner, buffer, 1);
 }
 
 size_t Trace::send(uint32 type, const MessageText& text)
@@ -69,6 +90,11 @@
 [[gnu::format(printf, 3, 0)]] size_t sendFormatted(uint32 type, const char* name, const char* format,
                                                    std::va_list arguments)
 {
+    // Without a receiver there is no need to wait or to format. The receiver needs no lock, because
+    // setReceiver is only called while no other thread uses the library.
+    if (gReceiver == nullptr)
+        return 0;
+    const Threading::ScopedLock guard(gBufferLock);
     if (gBuffer == nullptr)
         return 0;
     size_t length = 0;
@@ -87,11 +113,13 @@
     // Writes after the name prefix; because of the cap, at least one byte is always left for
     // vsnprintf's terminator.
     advance(std::vsnprintf(gBuffer + length, Trace::BUFFER_SIZE - length, format, arguments));
+    // The receiver reads the shared buffer itself, so the lock is held until it has returned.
     return Trace::sendData(type, gBuffer, length);
 }
 } // namespace
 
-// Returns the number of bytes delivered, which is 0 without a buffer or a receiver.
+// Returns the number of bytes delivered, which is 0 without a buffer or a receiver. Several threads
+// may call the formatted variants at once; each waits until the text before its own is delivered.
 size_t Trace::errorFormatted(const char* name, const char* format, ...)
 {
     std::va_list arguments;
